The plain read tests say nothing about how a read ends beyond its true or false result. A read can also be stopped part-way. No test pins down that a stopped read reports itself as stopped, that its uncommitted rows and records disappear, or that rows already committed stay in the working database. A regression there could leave half a conversation on screen. Cover stopping at different points of a small download and after a full batch of rows. Also state the expected end in the existing tests, and hold the named-pipe read to the complete conversation, not just its record count.

The tests today judge a read by the boolean that `ReadFacebookBackup` returns and by what the reader and the database hold afterwards. The first test asserts true, the missing encrypted folder expects false, and the empty export expects true. That boolean cannot tell apart a read that found nothing, a read that was told to stop and a read whose rows could not be committed, because false covers all three.

The reader does distinguish them. `LastReadEnd` gives `Finished`, `Stopped` or `Failed`, and `setShouldStop` takes a predicate that is asked before each message file and each message. The reader's contract says that a stop rolls back the open batch, that the reader keeps nothing of that batch, and that rows committed earlier remain. I want tests that hold it to those three statements.

The cheapest part is to state the end in the existing tests. A normal read, a read with a broken file, an empty export and a read past named pipes should all report `Finished`. The missing encrypted folder is the interesting one: the read returns false, yet nobody stopped it and no batch failed, so its end is `Finished` as well. With that check beside the `EXPECT_FALSE`, a change that confuses "nothing could be read" with "stopped" fails at once.

For the stop itself, the staged download from `writePlainDownload` is a good subject, because it has photos, a sticker, reactions and three files. It holds six messages, so the reader asks at least three plus six, which is nine questions. I run one read per step from 1 to 9, each in a fresh fixture, with a predicate that counts its calls and answers true from that step on. Every one of these steps is reached no later than the question before the last message, so the read is always cut short inside the plain download.

I treat nine as a lower bound and not as an exact count. The reader may well ask at other moments too, for example between folders, and a test that demanded exactly nine would fail on a harmless extra question. Extra questions only move a given step earlier in the download, so the expectations of the stopped read hold either way.

Step 4 shows what is at stake. If the reader asks at the files and messages alone, questions 1 to 3 cover `message_1.json` and its two messages, and question 4 comes before the second file. By then one thread, two messages rows and four mms rows have been written. After the stop the counts of threads, mms and messages must read `0|0|0`, the read must return false with `Stopped`, and the conversation, record and attachment dictionaries must be empty. The present tests never put the reader into that state, so a missing rollback passes unnoticed.

I leave the configs table out of the stopped checks. The missing-folder case shows that the four client rows survive a read that returns false, and whether those rows belong to the open batch during a stopped read is not something I can settle from the contract. The same caution applies to the owner name, so I check just the rows and records that the contract clearly covers.

A stop test also needs its counterpart, because a reader that treated any installed predicate as a stop would pass all nine of these stopped reads. One more test installs a predicate that counts and always answers false. It expects a true result, `Finished`, at least nine questions, the complete chain, the complete messages rows and the counts `1|7|5`.

That counterpart needs the same expectations as the first test: the six chain lines and the five messages rows. Copying them would leave two long lists to keep in step, so I move them unchanged, with their comments, into `wholeChain` and `wholeMessageRows`. The first test then compares the same values as before through the helpers. I leave the threads and mms expectations in place, because the other tests need no more than their counts.

With the lists shared, the named-pipe test can become stricter. At present it expects one conversation and six records. Suppose a pipe caused a text to be lost or a photo to be filed under a wrong key while the number of records stayed six: the present check passes. Compared with `wholeChain`, the same result fails on the differing line. Comparing `rowCounts` with `1|7|5` also shows that no thread row was written for the folder whose only file is a pipe.

The last promise, that committed rows stay, needs a batch that is really committed. Batches are committed at a file boundary once `kRowsPerTransaction` rows are written, which is 50000. I therefore write a first conversation with one message more than that constant, followed by a second one with two messages. I use the constant by name, so the test follows if the batch size changes. The extra message means the result does not depend on whether the limit is compared with "at least" or "more than".

To stop in the second conversation, a question number would be fragile, since a few unexpected questions would shift the stop into the first file, before its commit. Instead the predicate looks at the reader's own conversations and asks for a stop once key `2` exists. The second file has two messages, so a question still follows even if the conversation is filed only with its first message. The predicate remembers its answer, because the rollback removes key `2` again and a later question should not be answered with no.

After that stop the database should hold one thread, titled `a`, and 50001 messages rows, while the reader no longer holds conversation `2`. I do not assert what the reader shows of the first conversation, because the contract speaks there of rows in the database. The same setup with two messages in the first conversation forms the contrast: nothing has reached the batch limit, so both conversations are in the open batch and the counts are `0|0|0`. Together the two cases show that the commit, and not the order of the conversations, decides what remains.

The large case costs some time, as it writes and parses a file of about fifty thousand small messages, but it does so once, and I see no cheaper way to cross the batch limit through the public interface. The file's opening comment lists what the tests cover, so it has to mention the end of a read and the stopped reads too. No new include is needed, since the predicates are plain lambdas and the reader's header already declares what they are passed to.

@@ -5,6 +5,8 @@
  * files, and each test points a fresh fixture's reader at its root before reading. Further tests
  * check the order of activity and group folders, that files failing to parse are listed as
  * skipped, the result for empty or unlistable folders, and that named pipes do not stall the read.
+ * The last ones stop a read part-way: the open batch must vanish from the reader and the database,
+ * while rows committed before the stop stay in the database.
  */
 #include "MessengerFixture.h"
 
@@ -120,12 +122,75 @@
     f.write(thread + QStringLiteral(".DS_Store"), "x");
 }
 
+using ReadEnd = MessengerMessageManager::ReadEnd;
+
+// writePlainDownload holds three message files with six messages. The reader asks whether to stop
+// before each of them, so a whole read asks at least this often.
+constexpr int kLeastQuestions = 9;
+
+// The chain of writePlainDownload's conversation after a whole read.
+// Chain order is by time, earliest first, and 1700000100000 ms reads as @1700000100. The
+// owner's message has d1 and account a0, the others d2. The photo records of the 1700000300
+// message come before its text record, which carries the reactions.
+QStringList wholeChain() {
+    return {u("1-5-0 t2 d2 a3 @1700000100 Hi from Bob"),
+            u("1-5-3:0 t4 d2 a1 @1700000150 {\U0001F606 1}"),
+            u("1-2-0 t2 d1 a0 @1700000200 Line one\nLine two"),
+            u("1-1-3:0 t4 d2 a1 @1700000300 "),
+            u("1-2-3:0 t4 d2 a1 @1700000300 "),
+            u("1-1-0 t2 d2 a1 @1700000300 Tr\u00e8s bien \u2019 ok{\u2764 2}")};
+}
+
+// The messages rows of the same read.
+// Each messages row ends with its comma-separated mms ids and reaction ids. The owner's row
+// has participant index 0 and direction 1, and Bob's has index 3; the bare message at
+// 1700000130000 has no row.
+QStringList wholeMessageRows() {
+    return {u("1|1|1|1|1700000300000|1|0|Tr\u00e8s bien \u2019 ok|1,2|3,4"),
+            u("2|1|1|1|1700000200000|0|1|Line one\nLine two||"),
+            u("3|1|1|1|1700000150000|1|0||5|6"),
+            u("4|1|1|1|1700000140000|1|0|||7"),
+            u("5|1|1|1|1700000100000|3|0|Hi from Bob||")};
+}
+
+// How many threads, mms and messages rows the working database holds, as one row: "1|7|5" after
+// a whole read of writePlainDownload.
+QStringList rowCounts(const MessengerFixture& f) {
+    return f.rows(QStringLiteral("SELECT (SELECT count(*) FROM threads), (SELECT count(*) FROM mms), "
+                                 "(SELECT count(*) FROM messages)"));
+}
+
+// Two conversations of one file each, read in this order: "a" with firstCount messages, then "b"
+// with two.
+void writeTwoConversations(const MessengerFixture& f, qsizetype firstCount) {
+    const auto conversation = [&](const QString& folder, const char* title, qsizetype count) {
+        QJsonArray messages;
+        for (qsizetype i = 0; i < count; ++i) messages.append(message("x", 1700000000000 + i, "hi"));
+        f.writePlainJson(folder + QStringLiteral("/message_1.json"),
+                         QJsonObject{{QStringLiteral("title"), u(title)},
+                                     {QStringLiteral("messages"), messages}});
+    };
+    conversation(QStringLiteral("your_facebook_activity/messages/inbox/a_1"), "a", firstCount);
+    conversation(QStringLiteral("your_facebook_activity/messages/inbox/b_1"), "b", 2);
+}
+
+// Reads and asks for a stop once the second conversation exists. The answer is remembered, because
+// the rollback takes that conversation out of the reader again.
+bool readUntilSecondConversation(MessengerMessageManager& reader) {
+    reader.setShouldStop([&reader, stop = false]() mutable {
+        stop = stop || reader.GetMessageIndexList(0).contains(QStringLiteral("2"));
+        return stop;
+    });
+    return reader.ReadFacebookBackup(1, 50, 3);
+}
+
 TEST(MessengerPlainReadTest, ReadsConversationRecordsAndRows) {
     MessengerFixture f;
     writePlainDownload(f);
     auto reader = f.reader();
     reader->setFMessageBackupFolder(f.root());
     ASSERT_TRUE(reader->ReadFacebookBackup(1, 50, 3));
+    EXPECT_EQ(reader->LastReadEnd(), ReadEnd::Finished);
     EXPECT_TRUE(reader->SkippedFiles().isEmpty())
         << reader->SkippedFiles().join(QLatin1Char(' ')).toStdString();
 
@@ -149,15 +214,7 @@
     EXPECT_EQ(accounts,
               (QStringList{u("1=Alice \u00c9mile"), u("2=Zo\u00eb Owner"), u("3=Bob \u00c9t\u00e9")}));
 
-    // Chain order is by time, earliest first, and 1700000100000 ms reads as @1700000100. The
-    // owner's message has d1 and account a0, the others d2. The photo records of the 1700000300
-    // message come before its text record, which carries the reactions.
-    EXPECT_EQ(MessengerFixture::chain(*reader, QStringLiteral("1")),
-              (QStringList{u("1-5-0 t2 d2 a3 @1700000100 Hi from Bob"),
-                           u("1-5-3:0 t4 d2 a1 @1700000150 {\U0001F606 1}"),
-                           u("1-2-0 t2 d1 a0 @1700000200 Line one\nLine two"),
-                           u("1-1-3:0 t4 d2 a1 @1700000300 "), u("1-2-3:0 t4 d2 a1 @1700000300 "),
-                           u("1-1-0 t2 d2 a1 @1700000300 Tr\u00e8s bien \u2019 ok{\u2764 2}")}));
+    EXPECT_EQ(MessengerFixture::chain(*reader, QStringLiteral("1")), wholeChain());
     // The chain covers every record, since the reaction-only and the bare message added none.
     EXPECT_EQ(reader->GetMessageRecordList(0).size(), 6);
     EXPECT_EQ(c->LastMessageRecordKey(), QStringLiteral("1-1-0"));
@@ -209,14 +266,7 @@
                            "5|1|1|sticker|{\"uri\":\"your_facebook_activity/messages/stickers_used/s.png\"}",
                            u("6|1|1|reaction|{\"actor\":\"Zo\u00eb Owner\",\"reaction\":\"\U0001F606\"}"),
                            u("7|1|1|reaction|{\"actor\":\"Zo\u00eb Owner\",\"reaction\":\"\U0001F44D\"}")}));
-    // Each messages row ends with its comma-separated mms ids and reaction ids. The owner's row
-    // has participant index 0 and direction 1, and Bob's has index 3; the bare message at
-    // 1700000130000 has no row.
-    EXPECT_EQ(
-        f.rows(QStringLiteral("SELECT * FROM messages")),
-        (QStringList{u("1|1|1|1|1700000300000|1|0|Tr\u00e8s bien \u2019 ok|1,2|3,4"),
-                     u("2|1|1|1|1700000200000|0|1|Line one\nLine two||"), u("3|1|1|1|1700000150000|1|0||5|6"),
-                     u("4|1|1|1|1700000140000|1|0|||7"), u("5|1|1|1|1700000100000|3|0|Hi from Bob||")}));
+    EXPECT_EQ(f.rows(QStringLiteral("SELECT * FROM messages")), wholeMessageRows());
 }
 
 // Threads are numbered across the first activity folder, then the second, and within each by group
@@ -239,6 +289,8 @@
     auto reader = f.reader();
     reader->setFMessageBackupFolder(f.root());
     EXPECT_TRUE(reader->ReadFacebookBackup(1, 50, 3));
+    // A file that does not parse is passed over; it does not make the read a failed one.
+    EXPECT_EQ(reader->LastReadEnd(), ReadEnd::Finished);
     EXPECT_EQ(f.rows(QStringLiteral("SELECT id, title, thread_path FROM threads")),
               (QStringList{"1|a|your_activity_across_facebook/messages/filtered_threads/a_1",
                            "2|b|your_activity_across_facebook/messages/inbox/b_1",
@@ -260,6 +312,8 @@
         reader->setFEncryptedMessageBackupFolder(f.root() + QStringLiteral("missing/"));
         // The read returns false here, yet the configs table already holds the four client rows.
         EXPECT_FALSE(reader->ReadFacebookBackup(1, 50, 3));
+        // False for want of anything to read: nobody stopped it and no batch failed.
+        EXPECT_EQ(reader->LastReadEnd(), ReadEnd::Finished);
         EXPECT_EQ(f.rows(QStringLiteral("SELECT count(*) FROM configs")), QStringList{"4"});
     }
     {
@@ -271,6 +325,7 @@
         auto reader = f.reader();
         reader->setFEncryptedMessageBackupFolder(f.root() + QStringLiteral("enc/"));
         EXPECT_TRUE(reader->ReadFacebookBackup(1, 50, 3));
+        EXPECT_EQ(reader->LastReadEnd(), ReadEnd::Finished);
         EXPECT_TRUE(reader->GetMessageIndexList(0).isEmpty());
     }
 }
@@ -316,11 +371,80 @@
     watchdog.join();
     EXPECT_FALSE(fired);
     EXPECT_TRUE(read);
+    EXPECT_EQ(reader->LastReadEnd(), ReadEnd::Finished);
     // The real conversation is read whole; the pipe is at most listed as skipped.
     ASSERT_EQ(reader->GetMessageIndexList(0).size(), 1);
+    EXPECT_EQ(MessengerFixture::chain(*reader, QStringLiteral("1")), wholeChain());
+    EXPECT_EQ(rowCounts(f), QStringList{"1|7|5"});
     // There are six records, as without the pipes; bob_9, whose only file is a pipe, gives no
     // conversation, hence the single index entry.
     EXPECT_EQ(reader->GetMessageRecordList(0).size(), 6);
 }
 
+// A predicate that always answers no is asked at every file and message and changes nothing.
+TEST(MessengerPlainReadTest, ReadThatIsNeverStoppedIsWhole) {
+    MessengerFixture f;
+    writePlainDownload(f);
+    int asked = 0;
+    auto reader = f.reader();
+    reader->setFMessageBackupFolder(f.root());
+    reader->setShouldStop([&asked] {
+        ++asked;
+        return false;
+    });
+    ASSERT_TRUE(reader->ReadFacebookBackup(1, 50, 3));
+    EXPECT_EQ(reader->LastReadEnd(), ReadEnd::Finished);
+    EXPECT_GE(asked, kLeastQuestions);
+    EXPECT_EQ(MessengerFixture::chain(*reader, QStringLiteral("1")), wholeChain());
+    EXPECT_EQ(f.rows(QStringLiteral("SELECT * FROM messages")), wholeMessageRows());
+    EXPECT_EQ(rowCounts(f), QStringList{"1|7|5"});
+}
+
+// The download is far smaller than one batch, so wherever the stop falls, all of it is in the open
+// batch: no row and no record may be left.
+TEST(MessengerPlainReadTest, StoppedReadLeavesNothingOfTheOpenBatch) {
+    for (int step = 1; step <= kLeastQuestions; ++step) {
+        SCOPED_TRACE(testing::Message() << "stopped at question " << step);
+        MessengerFixture f;
+        writePlainDownload(f);
+        int asked = 0;
+        auto reader = f.reader();
+        reader->setFMessageBackupFolder(f.root());
+        reader->setShouldStop([&asked, step] { return ++asked >= step; });
+        EXPECT_FALSE(reader->ReadFacebookBackup(1, 50, 3));
+        EXPECT_EQ(reader->LastReadEnd(), ReadEnd::Stopped);
+        EXPECT_TRUE(reader->GetMessageIndexList(0).isEmpty());
+        EXPECT_TRUE(reader->GetMessageRecordList(0).isEmpty());
+        EXPECT_TRUE(reader->AttachmentDictionary().isEmpty());
+        EXPECT_EQ(rowCounts(f), QStringList{"0|0|0"});
+    }
+}
+
+// Both reads stop inside the second conversation; whether the first one's rows stay depends on
+// whether they filled a batch, which is committed at the end of the file.
+TEST(MessengerPlainReadTest, StopKeepsCommittedRows) {
+    {
+        MessengerFixture f;
+        writeTwoConversations(f, 2);
+        auto reader = f.reader();
+        reader->setFMessageBackupFolder(f.root());
+        EXPECT_FALSE(readUntilSecondConversation(*reader));
+        EXPECT_EQ(reader->LastReadEnd(), ReadEnd::Stopped);
+        EXPECT_TRUE(reader->GetMessageIndexList(0).isEmpty());
+        EXPECT_EQ(rowCounts(f), QStringList{"0|0|0"});
+    }
+    {
+        const qsizetype firstCount = MessengerMessageManager::kRowsPerTransaction + 1;
+        MessengerFixture f;
+        writeTwoConversations(f, firstCount);
+        auto reader = f.reader();
+        reader->setFMessageBackupFolder(f.root());
+        EXPECT_FALSE(readUntilSecondConversation(*reader));
+        EXPECT_EQ(reader->LastReadEnd(), ReadEnd::Stopped);
+        EXPECT_FALSE(reader->GetMessageIndexList(0).contains(QStringLiteral("2")));
+        EXPECT_EQ(f.rows(QStringLiteral("SELECT id, title FROM threads")), QStringList{"1|a"});
+        EXPECT_EQ(rowCounts(f), QStringList{QStringLiteral("1|0|%1").arg(firstCount)});
+    }
+}
+
 }  // namespace
